Zero or a negative number as the width for GettextKeywordLines should mean that long lines are not wrapped. Today such a width does the opposite: the text is broken at every line-break opportunity, so a short sentence ends up with one word per line. People who keep catalogues with gettext's --no-wrap option need the matching layout, otherwise every long text shows up as changed. Without wrapping, a text should be divided after its line feeds only, and a text with no line feed before its end should stay beside the keyword, however long it is. Positive widths must give what they give now.

GettextKeywordLines takes a width, and WrapLine compares every candidate piece with it. A piece is closed when piece is not empty and column + columns is greater than width - 1. For a positive width that is a sensible limit. For a width of zero the right-hand side is -1, so the comparison is always true, and every break position that the QTextBoundaryFinder reports starts a new piece. Negative widths behave the same way. Nobody is likely to want that result, and it is the reverse of what zero usually means for a limit.

There is a real need for the unwrapped form. gettext's tools have --no-wrap, and a catalogue kept that way has each text line on one output line. A caller could already imitate this by passing a huge number, because the comparison would then always fail. That is a trick each caller would have to know, though, and the break positions would still be computed for nothing. Giving a meaning to the values that are useless today is cleaner. It also leaves the signature alone, so no call has to change.

The most direct place for the decision is the list of break positions. WrapLine already ends that list with line.size(), so a list that holds only this entry describes a line that may end nowhere but at its end. I move the collection into a small helper, PieceEnds, which takes the line and whether to wrap, and runs the boundary finder only when wrapping is wanted. WrapLine passes width > 0. The loop then runs once, with piece still empty, so the width comparison is never evaluated and the line stays whole.

I considered replacing a width of zero with the largest int on entry instead. It would give the same lines, but it hides the meaning in arithmetic and still searches for breaks that cannot be used. A separate escaping path for unwrapped text is also possible, but it would duplicate the AppendEscaped call and its numeric state. With a single loop, both forms escape the text in the same way, including the letter escapes that the last argument asks for.

Take the keyword msgid and the text "one two three" with width 0. The break positions are 4, 8 and 13, and the first column is 7. Today "one " is accepted because piece is empty, then 11 + 4 is compared with -1 and a new piece begins, and the same happens before "three". That makes three pieces, so the text does not fit beside the keyword. With the new behaviour the only position is 13, WrapLine returns one piece, and the result is the single line msgid "one two three".

Line feeds keep their role. For "one two\nthree\n" with width 0, the text is already divided into two lines before WrapLine is called, so each of them becomes one quoted piece after the line with the empty string. Today the first of them is also broken after "one ". A single line feed at the very end does not force that form, because there is still only one line and it now always makes one piece. An empty text also gives one empty piece, since its only position is 0.

For positive widths the helper collects the same positions with the same loop condition, and the comparison is untouched. A width of 1 therefore still breaks at every opportunity, which also leaves a way to get that layout on purpose. TPoWriter calls the function without a width and so gets GettextPageWidth, which is 79; its output does not depend on the new meaning.

Tests should pin a text much longer than 79 columns with widths 0 and -1, expecting one line beside the keyword, and a text with an inner line feed, expecting one piece per text line. A case with width 1 is worth having too, because it fixes the boundary between the two meanings. Since the special values are easy to miss, I state them in a comment at the function's definition and in the one above WrapLine.

@@ -6,6 +6,21 @@
 
 namespace
 {
+
+/// The positions in line where a piece may end, in ascending order, the last one being the
+/// end of line. With wrap these are all line-break opportunities, without it only the end.
+QList<qsizetype> PieceEnds(QStringView line, bool wrap)
+{
+    QList<qsizetype> ends;
+    if (wrap) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line.data(), line.size());
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size();
+             at = finder.toNextBoundary())
+            ends << at;
+    }
+    ends << line.size();
+    return ends;
+}
 
 /// Columns a character takes in a terminal: two for East Asian wide characters, none for
 /// combining marks.
@@ -32,24 +47,21 @@
 
 /// The escaped pieces of one line of text (up to and including a line feed) when its first
 /// piece starts at column firstColumn and every other at column 1, a closing quote after each.
+/// With a width of zero or less the line is not wrapped: it makes exactly one piece.
 QStringList WrapLine(QStringView line, int firstColumn, int width)
 {
-    QList<qsizetype> breaks; // positions in line where a piece may begin
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line.data(), line.size());
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size();
-         at = finder.toNextBoundary())
-        breaks << at;
-    breaks << line.size();
+    const QList<qsizetype> ends = PieceEnds(line, width > 0);
 
     QStringList pieces;
     QString piece;
     int column = firstColumn;
     qsizetype from = 0;
     bool numeric = false; // the escaped text so far ends with a numeric escape
-    for (qsizetype to : std::as_const(breaks)) {
+    for (qsizetype to : ends) {
         QString escaped;
         AppendEscaped(escaped, line.sliced(from, to - from), numeric, true);
         const int columns = Columns(escaped);
+        // Never true for a line that is not wrapped: its only round finds piece empty.
         if (!piece.isEmpty() && column + columns > width - 1) {
             pieces << piece;
             piece.clear();
@@ -65,6 +77,9 @@
 
 } // namespace
 
+// A width of zero or less means no wrapping, as --no-wrap does for gettext's tools: the text
+// is divided after its line feeds only, and a text without a line feed before its end stays
+// on the keyword's line, however long it is.
 QStringList GettextKeywordLines(QByteArrayView keyword, QStringView text, int width)
 {
     QList<QStringView> lines;
@@ -79,6 +94,7 @@
         lines << text.sliced(start);
 
     const QString head = QString::fromLatin1(keyword) + QLatin1Char(' ');
+    // A single line that is not wrapped is always one piece, and so stays beside the keyword.
     if (lines.size() == 1) {
         const QStringList pieces = WrapLine(lines.front(), int(head.size()) + 1, width);
         if (pieces.size() == 1)
